The console summary of a verification gives missing and different keys on separate lines, so anyone planning another copy has to add up the keys and the already rounded sizes by hand. When such keys exist, it should also state their combined count and size.

console_summary() starts with one line per verdict, each with its key count and a size that has already gone through format_size. Missing and different keys are exactly the ones is_work_left accepts, so together they are what another copy has to bring over. Their total appears nowhere in those lines. A reader can add the two key counts, but adding two sizes that were rounded separately, perhaps in different units, gives only an approximation.

I sum the raw tallies first and format the result once. The sum goes into a small helper next to is_work_left, which it uses to choose the verdicts, so the total follows the same rule as that predicate instead of spelling out the two verdicts again. I could accumulate inside the existing loop of console_summary(), but that would mix the printing of each verdict with a second job. The helper only needs tally(), which console_summary() already calls, so the class itself needs no new member. I keep the total to the console text: the tallies are separate numbers there only after formatting, whereas code that holds the raw counts can add them exactly.

Take two missing keys of 600 bytes in total and one different key of 300 bytes. Today the text says "different: 1 keys, 300.0B" and "missing: 2 keys, 600.0B", and the reader does the rest. With the new line it also says "left to copy (missing and different): 3 keys, 900.0B". With ten identical keys and nothing missing or different, the sum is 0 keys and the text stays as it is.

The condition is on the key count, not the bytes, because a missing empty object is still work even though it adds 0 bytes. Unchecked keys stay out of the total, since whether they need copying is not known, and extra keys have nothing at the source to copy. A test should pin down the combined line for a mix of missing, different, extra and unchecked findings, its presence for a single missing key of size 0, and its absence when there are only identical keys.

@@ -17,6 +17,18 @@
 bool is_work_left(Verdict verdict) { return verdict == Verdict::MISSING || verdict == Verdict::DIFFERENT; }
 
 bool goes_to_retry_set(Verdict verdict) { return is_work_left(verdict) || verdict == Verdict::UNCHECKED; }
+
+// The missing and different keys together: what a further copy has to bring over. Unchecked keys
+// are not in it, as whether they arrived is not known.
+VerdictTally left_to_copy(const VerifyReport& report) {
+  VerdictTally left;
+  for (const Verdict v : ALL_VERDICTS) {
+    if (!is_work_left(v)) continue;
+    left.keys += report.tally(v).keys;
+    left.bytes += report.tally(v).bytes;
+  }
+  return left;
+}
 
 // An extra key counts by its destination size, the others by their source size; the -1 of an
 // absent object adds 0 bytes.
@@ -140,6 +152,11 @@
   for (const Verdict v : ALL_VERDICTS)
     text += std::string(verdict_name(v)) + ": " + std::to_string(tally(v).keys) + " keys, " +
             format_size(static_cast<double>(tally(v).bytes)) + "\n";
+  // Summed from the raw bytes, since the sizes above are rounded. The condition is on the keys: a
+  // missing empty object is work of 0 bytes.
+  if (const VerdictTally left = left_to_copy(*this); left.keys != 0)
+    text += "left to copy (missing and different): " + std::to_string(left.keys) + " keys, " +
+            format_size(static_cast<double>(left.bytes)) + "\n";
   if (outside_window_) text += "outside the time window: " + std::to_string(outside_window_) + " keys\n";
   text += "report: " + report_file_.string() + "\nsummary: " + summary_file_.string() + "\n";
   if (retry_written_)
